The sandbox code closes the memory file of an exported filter, each path opened for a Landlock rule, and the Landlock rulesets by hand. To reach one close call, these functions carry results in flags such as `allowed`, `restricted`, `added` and `read`, or repeat the close before an early return. An exit added later can easily leak a descriptor into a long-lived spare or node. Please make these descriptors close themselves on whichever path the function leaves by, and simplify the control flow accordingly. Results, error texts and the rules applied must stay exactly as they are.

The functions involved all have the same shape. They obtain a descriptor, do several things that can fail, and must close the descriptor on every path that does not hand it on. `Export` does this with a memfd, `AllowBeneath` with an `O_PATH` descriptor, and `PrepareSharedRules`, `TakeSharedRules` and `Confine` with a Landlock ruleset. Nothing is wrong with the results today, and I find no leak in these lines. What I want to remove is the bookkeeping that keeps them correct.

That bookkeeping is most visible in `Confine`. It starts with `allowed = true`, may overwrite it with the result of `ForEachSharedPath`, and then combines it with the call for the node's folder. After that it computes `restricted` from `allowed` and the restrict call, and writes an error only when `allowed && !restricted`. All of this exists so that execution reaches the single `close(ruleset)` near the end. The actual logic is a sequence of steps where the first failure ends the function.

The other functions pay the same price on a smaller scale. `AllowBeneath` stores `added`, sets the error, closes and returns `added`. `Export` stores `read` so that it can close the memfd before deciding on the error. `PrepareSharedRules` has a failure branch that closes and returns, and `TakeSharedRules` closes on its last path but not on the one that returns the ruleset to its caller.

The fix I prefer is a small scoped owner, `Descriptor`, in the anonymous namespace. It takes an `int`, closes it in its destructor if it is not negative, and cannot be copied. `Valid()` and `Get()` cover the checks and the system calls. `Release()` gives the number away and leaves -1 behind, which the two shared-rules functions need because their ruleset has to outlive them on success.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer, and -1 rather than null is its empty value, so that would need more explanation than a plain class. A goto-style cleanup label would keep the flags. Making the class movable and passing it through every signature is also possible, but it would spread the type to `NewRuleset` and to the `sharedRules` global without simplifying any of the functions further.

I therefore leave `sharedRules.ruleset` as a plain `int`. `PrepareSharedRules` stores `ruleset.Release()` there only once all the rules are made, and `TakeSharedRules` wraps the stored value and sets the global to -1 straight away, as it does now. A global owner would add a destructor that runs at normal process exit, and I see no reason to introduce that into a spare or a node.

The handling of `errno` needs care, because `Failed` builds its text from `errno` and a `close` in between could overwrite it. In the new code every `Failed` call runs while the owner is still in scope, so the destructor runs only after the text is built. For a failed creation the owner holds -1, and constructing it makes no system call. `Confine` can therefore still report the reason that `NewRuleset` failed, and `AllowBeneath` can still compare `errno` with `ENOENT` right after the `open`.

In `Confine` I keep the taken value in a local `shared` and initialise the owner with either that value or a fresh ruleset. Whether `shared` is negative then also tells me whether the shared paths still have to be added. `handled` is computed before this point from the same `abi`, so the rule for the node's folder gets the right mask when the ruleset comes from the spare. The two `AllowBeneath` calls become one local lambda, since they differ only in path and rights.

Suppose the spare has left descriptor 7 and every path still matches. Today `TakeSharedRules` returns 7, `allowed` stays true, the node folder is added, the restrict call gives 0, `restricted` is true, 7 is closed and the function returns true. In the new form `shared` is 7, `ForEachSharedPath` is skipped, the folder is added, the restrict call gives 0 and the function returns true, with 7 closed as the owner goes out of scope.

Now suppose nothing was prepared, so `TakeSharedRules` returns -1, and `NewRuleset` gives 5, but the kernel refuses the rule for the first shared path. Today `allowed` becomes false, both later steps are skipped by short-circuiting, 5 is closed and false comes back with the message from `AllowBeneath`. With the new lines, `ForEachSharedPath` returns false, `Confine` returns at once, and the destructor closes 5. The message is the same one, because nothing writes to `error` after it.

A path that does not exist deserves a look too. `open` returns -1 with `ENOENT`, and `AllowBeneath` answers true without touching `source`, so `there` remains false in that entry. That stays as it is, and the owner of -1 closes nothing. `TakeSharedRules` relies on the entry later, when it treats a path that is still missing as unchanged, so I leave its comparison lambda alone.

`TakeSharedRules` is also where a mistake would hurt most. If it returned `Get()` instead of `Release()`, the destructor would close the ruleset before `Confine` used it, and the node would fail to put its rules on. The last line therefore returns `ruleset.Release()` when the paths match and -1 otherwise, where the destructor then closes the stale ruleset. The same applies to the assignment in `PrepareSharedRules`.

The public functions keep their signatures, so nothing should need to change outside these places. An SSH caller's node confines itself twice, first with `ConfineSshLogin` and then with `ConfineNodeFiles`. Both probably go through `Confine`, so the second pass finds the global already at -1 and builds its own ruleset, just as it does at present.

The existing sandbox tests already enter the zygote, spare and node stages in order, and they should pass untouched. If I wanted to pin down the ownership as well, a test could run in a child process and probe each descriptor number with `fcntl` before and after `ConfineNodeFiles`. On a kernel with Landlock, and with few enough linked folders for the spare to prepare its rules, exactly one descriptor should disappear, namely the prepared ruleset, and no new one should remain.

@@ -86,6 +86,30 @@
   return abi < 0 ? 0 : static_cast<int>(abi);
 }
 
+// A file descriptor that is closed when it goes out of scope, whichever way
+// its function is left; Release() hands it on instead.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // The descriptor, which is then the caller's to close.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 // A sanitizer's build reserves terabytes of address space for its shadow
 // memory and probes memory through a pipe: the sandbox makes room for both.
 bool SanitizerBuild() {
@@ -103,19 +127,20 @@
 
 // The kernel's filter program of a libseccomp filter.
 bool Export(const std::function<int(int)>& exportTo, std::vector<sock_filter>& program, std::string& error) {
-  const int memory = static_cast<int>(syscall(SYS_memfd_create, "node-filter", MFD_CLOEXEC));
-  if (memory < 0) {
+  const Descriptor memory(static_cast<int>(syscall(SYS_memfd_create, "node-filter", MFD_CLOEXEC)));
+  if (!memory.Valid()) {
     error = Failed("cannot hold the system call filter");
     return false;
   }
-  const int exported = exportTo(memory);
-  const off_t size = lseek(memory, 0, SEEK_CUR);
+  const int exported = exportTo(memory.Get());
+  const off_t size = lseek(memory.Get(), 0, SEEK_CUR);
   program.resize(static_cast<std::size_t>(size > 0 ? size : 0) / sizeof(sock_filter));
   const std::size_t bytes = program.size() * sizeof(sock_filter);
-  const bool read = exported == 0 && size > 0 && pread(memory, program.data(), bytes, 0) == static_cast<ssize_t>(bytes);
-  close(memory);
-  if (!read) error = "libseccomp could not put out the system call filter";
-  return read;
+  if (exported == 0 && size > 0 && pread(memory.Get(), program.data(), bytes, 0) == static_cast<ssize_t>(bytes)) {
+    return true;
+  }
+  error = "libseccomp could not put out the system call filter";
+  return false;
 }
 
 // Compiled by libseccomp, which is opened for it in the child that tries
@@ -254,24 +279,23 @@
 
 bool AllowBeneath(int ruleset, const std::string& path, std::uint64_t rights, std::uint64_t handled, std::string& error,
                   RuleSource* source = nullptr) {
-  const int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor opened(open(path.c_str(), O_PATH | O_CLOEXEC));
+  if (!opened.Valid()) {
     if (errno == ENOENT) return true;  // nothing there to allow; the door says what it misses
     error = Failed("cannot open " + path + " for the node's sandbox");
     return false;
   }
   struct stat info {};
-  fstat(fd, &info);
+  fstat(opened.Get(), &info);
   if (source) *source = {true, info.st_dev, info.st_ino};
   // A file takes only the rights a file has.
   const std::uint64_t fileRights = kReadFile | kWriteFile | kTruncate;
   landlock_path_beneath_attr beneath{};
   beneath.allowed_access = rights & handled & (S_ISDIR(info.st_mode) ? ~0ULL : fileRights);
-  beneath.parent_fd = fd;
-  const bool added = syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &beneath, 0) == 0;
-  if (!added) error = Failed("cannot allow " + path + " in the node's sandbox");
-  close(fd);
-  return added;
+  beneath.parent_fd = opened.Get();
+  if (syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &beneath, 0) == 0) return true;
+  error = Failed("cannot allow " + path + " in the node's sandbox");
+  return false;
 }
 
 // Where a new process might still come from, tried: fork's way, and the
@@ -434,27 +458,24 @@
 void PrepareSharedRules(const NodeSandbox& sandbox) {
   if (sandbox.landlockAbi == 0 || sandbox.linkFolders.size() + 3 > kMostSharedRules) return;
   std::uint64_t handled = 0;
-  const int ruleset = NewRuleset(sandbox.landlockAbi, handled);
-  if (ruleset < 0) return;
+  Descriptor ruleset(NewRuleset(sandbox.landlockAbi, handled));
+  if (!ruleset.Valid()) return;
   std::string error;
   std::size_t count = 0;
   const bool made = ForEachSharedPath(sandbox, [&](const std::string& path, std::uint64_t rights) {
-    return AllowBeneath(ruleset, path, rights, handled, error, &sharedRules.sources[count++]);
+    return AllowBeneath(ruleset.Get(), path, rights, handled, error, &sharedRules.sources[count++]);
   });
-  if (!made) {
-    close(ruleset);
-    return;
-  }
-  sharedRules.ruleset = ruleset;
+  if (!made) return;
+  sharedRules.ruleset = ruleset.Release();
   sharedRules.count = count;
 }
 
 // The shared rules made ahead, taken by the node, when every path of them
 // is still the file it was; -1 when there are none to take.
 int TakeSharedRules(const NodeSandbox& sandbox) {
-  const int ruleset = sharedRules.ruleset;
+  Descriptor ruleset(sharedRules.ruleset);
   sharedRules.ruleset = -1;
-  if (ruleset < 0) return -1;
+  if (!ruleset.Valid()) return -1;
   std::size_t at = 0;
   const bool same = ForEachSharedPath(sandbox, [&](const std::string& path, std::uint64_t) {
     const RuleSource& then = sharedRules.sources[at++];
@@ -462,9 +483,7 @@
     if (stat(path.c_str(), &now) != 0) return !then.there && errno == ENOENT;
     return then.there && now.st_dev == then.device && now.st_ino == then.inode;
   });
-  if (same && at == sharedRules.count) return ruleset;
-  close(ruleset);
-  return -1;
+  return same && at == sharedRules.count ? ruleset.Release() : -1;
 }
 
 bool Confine(const NodeSandbox& sandbox, const std::string& nodeFolder, std::uint64_t nodeFolderRights,
@@ -472,23 +491,20 @@
   const int abi = sandbox.landlockAbi;
   if (abi == 0) return true;
   std::uint64_t handled = HandledFileRights(abi);
-  int ruleset = TakeSharedRules(sandbox);
-  bool allowed = true;
-  if (ruleset < 0) {
-    ruleset = NewRuleset(abi, handled);
-    if (ruleset < 0) {
-      error = Failed("cannot make the node's Landlock rules");
-      return false;
-    }
-    allowed = ForEachSharedPath(sandbox, [&](const std::string& path, std::uint64_t rights) {
-      return AllowBeneath(ruleset, path, rights, handled, error);
-    });
-  }
-  allowed = allowed && AllowBeneath(ruleset, nodeFolder, nodeFolderRights, handled, error);
-  const bool restricted = allowed && syscall(SYS_landlock_restrict_self, ruleset, 0) == 0;
-  if (allowed && !restricted) error = Failed("cannot put the node's Landlock rules on");
-  close(ruleset);
-  return restricted;
+  const int shared = TakeSharedRules(sandbox);
+  const Descriptor ruleset(shared >= 0 ? shared : NewRuleset(abi, handled));
+  if (!ruleset.Valid()) {
+    error = Failed("cannot make the node's Landlock rules");
+    return false;
+  }
+  const auto allow = [&](const std::string& path, std::uint64_t rights) {
+    return AllowBeneath(ruleset.Get(), path, rights, handled, error);
+  };
+  if (shared < 0 && !ForEachSharedPath(sandbox, allow)) return false;
+  if (!allow(nodeFolder, nodeFolderRights)) return false;
+  if (syscall(SYS_landlock_restrict_self, ruleset.Get(), 0) == 0) return true;
+  error = Failed("cannot put the node's Landlock rules on");
+  return false;
 }
 
 }  // namespace
